The report that RestrictOtherThreads returns does not always match the threads the process has. A thread that restricts itself and then ends is still counted, and one left outside early stays listed after it ends. A running thread with an empty name vanishes from both the count and the names, and a thread whose /proc file cannot be opened is taken for ended. The report should describe the threads as they are once the waiting is over and the signal's handling is restored. A running thread left outside without a readable name should appear as "thread" and its number.

The result of RestrictOtherThreads goes straight into the restriction's threads field, which is meant to describe the process's threads: how many there are, and the names of those left outside. The header also says that a thread which ends meanwhile is not counted. The present lines break that in several small ways, and they share one cause: facts about a thread are recorded at the wrong moment, or concluded from the wrong evidence.

The first case is a thread that answers and then ends. The final loop in Restrict increments m_Reached.count whenever a slot's answer is 0, without asking whether the thread still exists. Only the other branch, through LeaveOutside, checks Ended. A short-lived worker that handles the signal and returns a moment later is therefore counted, while one that ends without answering is not.

The second case is the opposite order. A thread that could not be sent the signal, or that was found when the bound had already passed, goes to LeaveOutside inside the round that discovered it. Its name is stored at once. If other threads in that round keep AwaitEach busy, the thread may end during the wait, yet its name stays in outside. I want both groups judged at the same point, after the last round.

The third case concerns evidence. LeaveOutside uses an empty name as a sign that the thread is gone. However, a thread may set its name to an empty string, and its comm file then holds only a newline, which ThreadName probably strips to nothing. Such a thread is running and outside, but it appears nowhere. Ended has a related weakness: it returns true whenever stat contains no closing parenthesis, and TaskFile returns an empty string for any failed open. A momentary shortage of file descriptors therefore looks exactly like the end of a thread.

For the last point I need a second source that does not depend on opening a file. The file already sends its signal through SYS_tgkill, and the same call with signal 0 delivers nothing and only checks the target. It fails with ESRCH when this process has no such thread. It takes no descriptor, and because it names the process as well as the thread, a number reused by another process does not confuse it. I treat any error other than ESRCH as a thread that exists, since only ESRCH says that it is gone.

I considered making TaskFile report its error instead, so that Ended could separate ENOENT from EMFILE. That would change the return type for both readers, and a read that fails after a successful open would need its own handling. Asking the kernel directly is shorter and covers both failures. The flags in stat remain the primary answer, because a thread that is exiting can still be found by tgkill for a moment, and PF_EXITING is what reveals it. The existence check is used only when the flags field cannot be found.

Restrict can then collect the threads it could not signal in a vector and leave them alone until the rounds are finished. The reporting step goes through that vector first and the slots second, so the names keep their present order: the unsent ones precede those that did not answer. For a slot whose answer is 0, the count rises only if the thread has not ended. RestrictOtherThreads probably adds the size of outside to count afterwards, so each running thread must land in exactly one of the two, and the branches ensure that.

There is one more question of timing. Today the handler is removed in the destructor, which runs after the report has been made. While the loop reads /proc, a thread that unblocks the signal can still run the handler, and it would be reported as outside although it has just restricted itself. I move the destructor's work into a Withdraw method and call it before the report. Setting SIG_IGN drops the signals that are still pending, so a thread that held its signal blocked stays as it is reported. A thread already inside the handler may still finish late, and the static slots are there for that.

The destructor still has to call Withdraw, because building the vectors and strings can throw before Restrict gets that far. Withdraw therefore sets m_Signal to 0 when it is done, and a second call returns immediately. This matters because a second pass would otherwise briefly ignore a signal that the process may have started to use in the meantime.

Two examples show the difference. Take a caller and two workers that both answer 0, where one worker ends before the report. The count starts at 1 for the caller, so the present loop gives 3, while the new one gives 2. Now take a caller and one worker numbered 4321 that blocks the signal and has an empty name. Today the name is empty, nothing is pushed, and the result is a count of 1 with an empty list. With the new lines Ended is false, so the list holds "thread 4321".

I prefer that fallback to pushing an empty string. An empty entry would correct the total, but it would be useless to anyone reading the names, whereas the number can be matched with what the system's tools display. Threads with a readable name are still reported by exactly that name. LeaveOutside keeps reading the name before it asks Ended, because a name read from a living thread stays valid, while the reverse order could turn a thread that ends in between into a numbered entry.

A test should pin down the nameless case: start a thread that blocks all signals and clears its name, then expect one entry with its number and a total that includes it. A second test can have one worker restrict itself and finish while another, blocking the signal, holds the wait open, and then expect the finished worker to be missing from the total. It is also worth checking that the disposition of the signal afterwards equals the one before. The descriptor shortage is harder to provoke reliably, so I would cover it by review.

@@ -79,7 +79,8 @@
     return threads;
 }
 
-// A file of the thread's folder in /proc; empty once the thread has ended.
+// A file of the thread's folder in /proc; empty once the thread has ended, or where the
+// file cannot be opened (no descriptor is left).
 std::string TaskFile(pid_t thread, const char* name)
 {
     const std::string path = "/proc/self/task/" + std::to_string(thread) + "/" + name;
@@ -95,18 +96,26 @@
     return text;
 }
 
+// Whether the process still has the thread, asked without a file: signal 0 is only
+// checked, never delivered.
+bool Exists(pid_t thread)
+{
+    return ::syscall(SYS_tgkill, ::getpid(), thread, 0) == 0 || errno != ESRCH;
+}
+
 // Whether the thread has ended, or ends and runs no code of the process again.
 bool Ended(pid_t thread)
 {
     const std::string stat = TaskFile(thread, "stat");
     size_t field = stat.rfind(')');
-    if (field == std::string::npos)
-        return true;
     // After the name: its state, parent, group, session, terminal and the terminal's
     // group, then its flags.
     for (int skipped = 0; skipped < 6 && field != std::string::npos; ++skipped)
         field = stat.find(' ', field + 2);
-    return field == std::string::npos || (std::strtoul(stat.c_str() + field, nullptr, 10) & PF_EXITING) != 0;
+    // Flags that cannot be read do not tell an ended thread from a failed read.
+    if (field == std::string::npos)
+        return !Exists(thread);
+    return (std::strtoul(stat.c_str() + field, nullptr, 10) & PF_EXITING) != 0;
 }
 
 std::string ThreadName(pid_t thread)
@@ -150,7 +159,42 @@
             m_Signal = 0;
     }
 
-    ~OtherThreads()
+    ~OtherThreads() { Withdraw(); }
+
+    OtherThreads(const OtherThreads&) = delete;
+    OtherThreads& operator=(const OtherThreads&) = delete;
+
+    ThreadsReached Restrict()
+    {
+        std::set<pid_t> seen{ThisThread()};
+        for (std::vector<pid_t> born = Unseen(seen); !born.empty(); born = Unseen(seen)) {
+            const bool late = Late();
+            for (const pid_t thread : born) {
+                if (late || !Send(thread))
+                    m_Unsent.push_back(thread);
+            }
+            if (late)
+                break;
+            AwaitEach();
+        }
+        // The threads are reported as they are now, not as they were in their round; the
+        // signal goes first, so that none still pending is taken during the report.
+        Withdraw();
+        for (const pid_t thread : m_Unsent)
+            LeaveOutside(thread);
+        for (int i = 0; i < m_Sent; ++i) {
+            const pid_t thread = g_Slots[i].thread.load();
+            if (g_Slots[i].answer.load() != 0)
+                LeaveOutside(thread);
+            else if (!Ended(thread))
+                ++m_Reached.count;
+        }
+        return m_Reached;
+    }
+
+private:
+    // Leaves the signal's handling as it was; does nothing the second time.
+    void Withdraw()
     {
         if (m_Signal == 0)
             return;
@@ -160,34 +204,9 @@
         ignore.sa_handler = SIG_IGN;
         ::sigaction(m_Signal, &ignore, nullptr);
         ::sigaction(m_Signal, &m_Previous, nullptr);
-    }
-
-    OtherThreads(const OtherThreads&) = delete;
-    OtherThreads& operator=(const OtherThreads&) = delete;
-
-    ThreadsReached Restrict()
-    {
-        std::set<pid_t> seen{ThisThread()};
-        for (std::vector<pid_t> born = Unseen(seen); !born.empty(); born = Unseen(seen)) {
-            const bool late = Late();
-            for (const pid_t thread : born) {
-                if (late || !Send(thread))
-                    LeaveOutside(thread);
-            }
-            if (late)
-                break;
-            AwaitEach();
-        }
-        for (int i = 0; i < m_Sent; ++i) {
-            if (g_Slots[i].answer.load() == 0)
-                ++m_Reached.count;
-            else
-                LeaveOutside(g_Slots[i].thread.load());
-        }
-        return m_Reached;
-    }
-
-private:
+        m_Signal = 0;
+    }
+
     static std::vector<pid_t> Unseen(std::set<pid_t>& seen)
     {
         std::vector<pid_t> born;
@@ -228,12 +247,16 @@
         return true;
     }
 
-    // A thread that has ended meanwhile, or ends, is not counted.
+    // A thread that has ended meanwhile, or ends, is not counted; one that runs without
+    // a name, or whose name cannot be read, is reported by its number.
     void LeaveOutside(pid_t thread)
     {
-        const std::string name = ThreadName(thread);
-        if (!name.empty() && !Ended(thread))
-            m_Reached.outside.push_back(name);
+        std::string name = ThreadName(thread);
+        if (Ended(thread))
+            return;
+        if (name.empty())
+            name = "thread " + std::to_string(thread);
+        m_Reached.outside.push_back(name);
     }
 
     // Whether each thread sent the signal has answered or ended: one that blocks the
@@ -268,6 +291,7 @@
     struct sigaction m_Previous {};
     timespec m_Deadline{};
     int m_Sent = 0;
+    std::vector<pid_t> m_Unsent; // found, but not sent the signal
     ThreadsReached m_Reached;
 };
 
